The page byte tests write one boat name and a few fixed texts, so the characters at the limits of each encoding are missing: the last of Latin-1 and the first beyond it, the ends of the UTF-8 length classes, the neighbours of the surrogates. An encoder that is off by one at such a limit goes unnoticed. Check these characters in UTF-8, ISO-8859-1 and windows-1252, alone and among ASCII text, through the raw line and row output. A page saved without its "<BODY>" line should also fail with a clear message instead of being cut at an arbitrary place.

The expected bytes in the encoding table come from a handful of characters. The boat name carries U+0141, the euro sign, "ä" and an emoji beyond the 16-bit range, and the other lines repeat the same emoji, the same "ä" and the euro sign or add "Ö" and "ü". That shows that each class of character is treated properly somewhere in its middle. It says nothing about where one class ends and the next begins.

An encoder makes its decisions at those limits. For ISO-8859-1 the question is whether a character is at most U+00FF. For UTF-8 it is whether a character needs two, three or four bytes. For windows-1252 it is whether a character has a place among the bytes 0x80 to 0x9F. If a comparison used "less than" where "at most" is needed, "ä" and U+0141 would still come out right, because neither stands next to a limit.

U+00FF and U+0100 make a good first example. With the present lines neither is ever written, so an encoder that turned U+00FF into a reference on an ISO-8859-1 page would pass. With the new lines that page must hold the single byte 0xFF for the first character and "&#256;" for the second. On a UTF-8 page the same two characters must be the bytes C3 BF and C4 80.

U+0178 is the second example, because all three encodings give it different bytes: C5 B8 in UTF-8, "&#376;" in ISO-8859-1 and 0x9F in windows-1252. Today the only character checked from that special range of windows-1252 is the euro sign, which is its first byte, 0x80. U+0178 is its last. U+2122 has the highest code point that windows-1252 holds, so I pair it with U+2123, which has to become a reference there.

The other characters follow the same idea. U+07FF and U+0800 stand on both sides of the step from two to three bytes in UTF-8. U+D7FF and U+E000 are the neighbours of the surrogates, where a range test that is one too wide would take an ordinary character for half of a pair. U+10000 is the first character that needs a pair. U+FFFD is worth having because the race file puts it in place of bytes that are not valid UTF-8, so it can really reach a page.

At the top of the range I take U+10FFFD and not U+10FFFF. The last two code points are noncharacters, and a converter may have its own opinion about those. U+10FFFD still uses the highest leading surrogate, so it exercises the same arithmetic. For a similar reason I leave out the control characters from U+0080 to U+009F and single surrogates. Nothing in these tests settles what a page should hold for them, and I do not want to fix a behaviour by guessing.

I keep the expected bytes in the existing encoding table, as a further member beside the character set, with one entry per character. The alternative is to compute them in the test with Qt's converters and a small routine for the references. That would be a second encoder, which could share the mistake it is meant to find. Literal bytes can be checked against the definition of the encoding, and the table already works that way for the boat name.

The position inside a line matters too. An encoder that reads text in blocks may have one path for blocks of ASCII and another for the rest, and the change between them is again a limit. The new test therefore writes each character between two equal runs of "a", with run lengths from 0 to 33. This covers every offset in blocks of 8, 16 or 32 characters and goes a little beyond the largest. Length 0 is the character alone on its line.

The remaining output calls get the same character. Two calls to Write split it after its first UTF-16 unit, and an empty Line ends the line. For U+10000 and U+10FFFD this cuts the pair in two, while for the others the second piece is simply empty. This should hold because TListWriter keeps text without a line end as UTF-16 and encodes it only when the line ends. Lines then gets the character once and twice in a row, so that two references or two multi-byte sequences meet without anything between them.

RowLines has a limit of its own, because it remembers whether a row went beyond ASCII and passes that on to the page. U+00A0 is the lowest character of the set, and a row holding only that must still be recognised. I also call WriteTo before anything is gathered, which must write nothing, and then use the same object for a plain ASCII row followed by another cell with the character. The last step matters most: if the flag were not raised again after the ASCII row, the cell would be passed on as plain ASCII.

I stay with raw output and do not send these characters through WriteTableCell. That call also escapes its value and turns umlauts into entities, and it treats blank text in a special way, so U+00A0 or U+00FF might come out differently there for reasons unrelated to the encoding. Mixing the two questions would make a failure harder to read, and the boat name already covers the combination.

The new test needs the part of the page after "<BODY>", and the present way of taking it is fragile. It adds 8 to the result of indexOf without looking at it. When the marker is missing, indexOf gives -1 and the slice starts at 7. For a page holding "<HTML>\r\nabc" the body would then be "\nabc", and the comparison would complain about a strange body and not about the missing line. An empty page is worse, since sliced(7) breaks that function's precondition and can take the whole test program down. I put the extraction into one helper that reports the missing line together with the page's size and returns nothing, and both tests use it. For a page that has the marker the result is the same as today.

Each character gets a page of its own in each encoding. That makes 13 pages per character set, and each page is small. One page for all characters would save a few file writes, but a single wrong byte would then print hundreds of unrelated lines. With separate pages the trace names the character set and the code point, and the printed literal contains only that character and its surrounding letters.

The comment at the top says that the expected bytes are those the program wrote when a page was still composed as text. That is not where the new values come from, since they follow from the encodings themselves, so the comment has to say so. The existing expectations stay as they are, and the extra table member sits directly after the character set, which leaves the long strings behind it untouched. If someone later adds a character and forgets its bytes in one encoding, the missing entry is a null pointer, which QByteArray takes as empty, so the test fails for that character.

@@ -1,6 +1,7 @@
 // The bytes of a saved page in each of its encodings: characters beyond ASCII, beyond the 8-bit code
 // pages and beyond the 16-bit range, written every way a writer puts text on a page. The expected bytes
-// are those the program wrote when a page was still composed as text and encoded at the end.
+// are those the program wrote when a page was still composed as text and encoded at the end; those of
+// the characters at the edges of a range (kEdges) follow from the encodings themselves.
 
 #include "view/entrylists.h"
 #include "view/listgenerator.h"
@@ -47,6 +48,18 @@
         hexBefore = false;
     }
     return out + "\"";
+}
+
+// The bytes of `page` after its "<BODY>" line; none, and a failure of the test, for a page without one.
+QByteArray BodyOf(const QByteArray& page)
+{
+    const QByteArray start("<BODY>\r\n");
+    const qsizetype at = page.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "no <BODY> line in a page of " << page.size() << " bytes";
+        return QByteArray();
+    }
+    return page.sliced(at + start.size());
 }
 
 // The lines of `bytes` holding a boat name, the status or the heading beyond ASCII, each with its line end.
@@ -124,8 +137,26 @@
     ViewOptions options;
 };
 
+// Characters at the ends of the ranges an encoding treats alike.
+constexpr char32_t kEdges[] = {
+    0xA0,     // the first above the control characters U+0080 to U+009F
+    0xFF,     // the last of Latin-1
+    0x100,    // the first beyond Latin-1
+    0x178,    // in windows-1252 the last byte below 0xA0
+    0x7FF,    // the last of two bytes in UTF-8
+    0x800,    // the first of three bytes in UTF-8
+    0x2122,   // the highest character of windows-1252
+    0x2123,   // the first beyond windows-1252
+    0xD7FF,   // the last before the surrogates
+    0xE000,   // the first after the surrogates
+    0xFFFD,   // what stands in for bytes that did not decode
+    0x10000,  // the first surrogate pair
+    0x10FFFD, // the last pair that is no noncharacter
+};
+
 struct EncodingCase {
     const char* charset;
+    const char* edges[std::size(kEdges)]; // the bytes of each character of kEdges
     const char* writer; // what the writer's own ways give after "<BODY>"
     // The boat name cells of a series page (with its "YS-ÖSV" heading and a place cell showing a status)
     // and of an entry list, by "Sonderzeichen" (0: umlauts as
@@ -135,6 +166,10 @@
 
 const EncodingCase kEncodings[] = {
     {"UTF-8",
+     {"\xC2\xA0", "\xC3\xBF", "\xC4\x80", "\xC5\xB8",
+      "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x84\xA2", "\xE2\x84\xA3",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"},
      "Boot \xC5\x81\xE2\x82\xAC\xC3\xA4\xF0\x9F\x98\x80 & x\r\n"
      "a \xF0\x9F\x98\x80 b\r\n"
      "Boot \xC5\x81\xE2\x82\xAC\xC3\xA4\xF0\x9F\x98\x80 & x \xC3\xA4\r\n"
@@ -160,6 +195,10 @@
       "<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Boot \xC5\x81\xE2\x82\xAC\xC3\xA4\xF0\x9F\x98\x80 &amp; x1</TD>\r\n"
       "<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Boot \xC5\x81\xE2\x82\xAC\xC3\xA4\xF0\x9F\x98\x80 2</TD>\r\n"}},
     {"ISO-8859-1",
+     {"\xA0", "\xFF", "&#256;", "&#376;",
+      "&#2047;", "&#2048;", "&#8482;", "&#8483;",
+      "&#55295;", "&#57344;", "&#65533;",
+      "&#65536;", "&#1114109;"},
      "Boot &#321;&#8364;\xE4&#128512; & x\r\n"
      "a &#128512; b\r\n"
      "Boot &#321;&#8364;\xE4&#128512; & x \xE4\r\n"
@@ -185,6 +224,10 @@
       "<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Boot &#321;&#8364;\xE4&#128512; &amp; x1</TD>\r\n"
       "<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Boot &#321;&#8364;\xE4&#128512; 2</TD>\r\n"}},
     {"windows-1252",
+     {"\xA0", "\xFF", "&#256;", "\x9F",
+      "&#2047;", "&#2048;", "\x99", "&#8483;",
+      "&#55295;", "&#57344;", "&#65533;",
+      "&#65536;", "&#1114109;"},
      "Boot &#321;\x80\xE4&#128512; & x\r\n"
      "a &#128512; b\r\n"
      "Boot &#321;\x80\xE4&#128512; & x \xE4\r\n"
@@ -235,8 +278,49 @@
         writer.Write(kBoatName); // a line the page ends without its line end
         const QByteArray bytes = Saved(writer.Result());
         EXPECT_TRUE(bytes.contains(QByteArray("charset=") + c.charset + "\">"));
-        const QByteArray body = bytes.sliced(bytes.indexOf("<BODY>\r\n") + 8);
+        const QByteArray body = BodyOf(bytes);
         EXPECT_EQ(body, QByteArray(c.writer)) << Literal(body);
+    }
+}
+
+TEST_F(ListPageBytesTest, CharactersAtTheEdgesOfARangeGiveTheBytesOfThePagesEncoding)
+{
+    for (const EncodingCase& c : kEncodings) {
+        options.charset = c.charset;
+        options.listType = ListScratchSheets; // a head that ends at "<BODY>"
+        for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+            SCOPED_TRACE(std::string(c.charset) + " U+" + QString::number(uint(kEdges[i]), 16).toStdString());
+            const QString edge = QString::fromUcs4(&kEdges[i], 1);
+            const QByteArray edgeBytes(c.edges[i]);
+            TListWriter writer(options, *rf, ini, ListOutput::Html, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+            writer.htmkopf(1);
+            QByteArray expected;
+            // Between runs of ASCII letters: an encoder that reads a text in blocks meets the character
+            // at every place of a block.
+            for (int letters = 0; letters <= 33; ++letters) {
+                const QString run(letters, u'a');
+                const QByteArray runBytes(letters, 'a');
+                writer.Line(run + edge + run);
+                expected += runBytes + edgeBytes + runBytes + "\r\n";
+            }
+            writer.Write(edge.first(1)); // a pair cut in two, or the whole character and an empty text
+            writer.Write(edge.sliced(1));
+            writer.Line(QString());
+            expected += edgeBytes + "\r\n";
+            writer.Lines(edge + "\r\n" + edge + edge + "\r\n");
+            expected += edgeBytes + "\r\n" + edgeBytes + edgeBytes + "\r\n";
+            RowLines row;
+            row.WriteTo(writer); // nothing gathered, nothing written
+            row.Line(edge);
+            row.WriteTo(writer);
+            row.Line(u"a"); // ASCII alone between two rows beyond it
+            row.WriteTo(writer);
+            row.Cell(u"<TD>", edge, true);
+            row.WriteTo(writer);
+            expected += edgeBytes + "\r\na\r\n<TD>" + edgeBytes + "</TD>\r\n";
+            const QByteArray body = BodyOf(Saved(writer.Result()));
+            EXPECT_EQ(body, expected) << Literal(body);
+        }
     }
 }
 
